The watchdog tests say nothing about the polling timer's heartbeat while ticks are held back. That wait is no hang, yet losing the signs of life there could get a healthy service ended. Cover it, including that the overdue tick runs once the hold ends.

The timer test that ends with the `before`, `during` and `after` counts sorts heartbeats around one tick: at least 3 before it, 0 during it, at least 3 after it. That pins the silence of a stuck tick and the beats around it. There is another situation in which no tick runs: `runBetweenTicks` keeps ticks back while a function runs on the caller's thread. `TTimer` promises that `run` goes on calling the heartbeat during that wait, and `CycleWatchdog` is fed through this heartbeat between cycles, so a regression there would starve the watchdog although nothing hangs.

I add a separate test rather than stretch the existing one. Its three counts depend on a single tick with a start and an end, and a hold in the middle would blur what each count means. The new test arms the timer inside the held function, because arming it earlier would let the 20 ms countdown race with the start of the hold. `setEnabled` should be safe to call there, since the cycle thread probably needs the timer's mutex free to go on beating during the hold.

The interesting moment is after the tick has fallen due, when a wait computed from the due time alone could go wrong. So the function sleeps 100 ms, well past the 20 ms interval, and only then reads the beat count. If that count is 9, the test wants it to reach 12 within 5 s. A loop that stops beating during a hold stays at 9 and fails here, whereas the three existing counts involve no hold and say nothing about it. Waiting with `eventually` keeps a slow machine from failing the test for arriving late.

Inside the hold `ticks` must still be 0, which shows that the beats come while a due tick is really kept back. After the hold at least one tick must arrive, so the hold delays the tick and does not lose it. The handler leaves the timer's state alone, hence the check for `ticks > 0` and not for an exact number. The checks are all `EXPECT` macros, so a failure still reaches `quit` and `join`. The comment at the top of the tests should mention the held-back case as well.

@@ -1,5 +1,5 @@
 // The watchdog's signs of life: how often they go out, and that they come from the cycle thread
-// only while it is not stuck in a tick.
+// only while it is not stuck in a tick, which includes the time its ticks are held back.
 
 #include "service/CycleWatchdog.h"
 
@@ -86,5 +86,26 @@
     EXPECT_GE(after, 3);
 }
 
+// Holding ticks back is no hang: the heartbeat goes on although the tick that has fallen due
+// must wait, and that tick runs once the hold has ended.
+TEST(CycleWatchdogTest, TimerHeartbeatGoesOnWhileTicksAreHeldBack) {
+    SteadyMonotonicClock clock;
+    TTimer timer(clock, 20ms);
+    std::atomic<int> beats{0}, ticks{0};
+    timer.setHeartbeat(10ms, [&] { ++beats; });
+    timer.OnTimer = [&] { ++ticks; };
+    std::thread cycleThread([&] { timer.run(nullptr); });
+    timer.runBetweenTicks([&] {
+        timer.setEnabled(true);
+        std::this_thread::sleep_for(100ms);  // the tick is overdue from here on
+        const int before = beats;
+        EXPECT_TRUE(eventually([&] { return beats >= before + 3; }, 5s));
+        EXPECT_EQ(ticks, 0);
+    });
+    EXPECT_TRUE(eventually([&] { return ticks > 0; }, 5s));
+    timer.quit();
+    cycleThread.join();
+}
+
 }  // namespace
 }  // namespace svcw::test
